When the user closes the tab that a Session works in while the browser stays open through another tab, the session becomes useless: its commands keep going to a page that no longer exists, and opening an address again fails too. Opening an address after that should work in a fresh page, leaving the user's other tabs alone. Running a script or typing text should instead fail promptly with a message saying that the page was closed, and so should a page closed while it is still loading. Losing the browser itself must still be reported as today.

The session id of the page is obtained once, in the constructor, from Target.attachToTarget, and is stored in page_session. Nothing replaces it afterwards. That is fine while the tab lives as long as the browser, but this browser is used by a person, who can open a second tab and close the first one. The browser then keeps running, the socket pair stays open, and page_session names a page that is gone.

The protocol does announce this. When an attached page goes away, the browser sends a Target.detachedFromTarget event whose params carry the sessionId that has ended. The loop in command() reads that event and throws it away, because it keeps a message only when its id equals the id of the command in progress. The information needed is therefore already arriving on the descriptor, and the session ignores it.

The portal code makes this worse than a single failed call. It discards a session only when alive() is false, and after a failed navigate() it rethrows when alive() is true, treating the failure as the page's own. With another tab open, alive() is probably still true, since it is about the browser and its connection. The same broken session would then be reused on each further attempt, and the user could recover only by closing the whole browser.

I want page_session to state the truth: it holds an id while there is a page to work in, and it is empty otherwise. It already starts out empty before the constructor attaches, so this extends an existing meaning and needs no second flag that could disagree with it. When the detach event names the current page_session, command() clears it. A page command that finds it empty is refused at once, with a sentence of its own, before anything is sent.

Take page_session "A1" and an execute() that is sent as command 12 after the tab was closed. The first message read is {"method":"Target.detachedFromTarget","params":{"sessionId":"A1"}}. Today toInt(-1) yields -1 for it, -1 is not 12, and the event is dropped. The command then goes on waiting for whatever the browser says about an unknown session, which is probably a refusal that shows the user only a code, or for the time-out. With the new check the event matches "A1", page_session becomes empty, and the caller gets PAGE_CLOSED immediately.

The comparison with the current id matters. If the session has since moved to a page with id "B2", a detach event for "A1" must not take "B2" away. It fails the comparison, has no id of its own, and is dropped like other events. Commands sent to the browser itself need care too: such a command may read the detach event before its own answer, for example while the browser is closing. In that case page_session is cleared, but the loop continues, because the browser can still answer.

Only navigate() should recover. It is the one operation that does not depend on what the page currently holds, so a new page serves it as well as the old one. A script or a piece of text is meant for a particular document. Running it in a fresh about:blank would give a meaningless result, and sending it to some other tab would be worse. execute() and insert_text() therefore simply let the error through, and the caller has to open the address again.

For the recovery I considered repeating the constructor's search, which takes the first target of type "page". At startup that is right, because the only page is the one the browser has just opened. Later on, the remaining pages are ones the user opened or followed a link to, and navigating one of them would replace what the user is reading. Creating a page through Target.createTarget avoids this, and the constructor already does it when its search finds nothing.

Creating and attaching are now needed in two places, so I take them out of the constructor as open_page() and attach(). The header has to stay as it is, so they become members of Session::Private. A nested class may call the private command() of the Session it is given, which is why both take the session as a parameter. The constructor still sends the same commands with the same time-outs in the same order, and an empty sessionId still gives the same error text.

In navigate() I send Page.navigate first and react to the failure, instead of asking the browser beforehand whether the page exists. An advance query would cost a round trip on each navigation, and the page could still close right after it. The handler rethrows when the descriptor is gone or when page_session is still set, so a time-out or an ordinary refusal reaches the caller as it does now. Only a closed page in a reachable browser leads to open_page() and one more Page.navigate. If that second command fails as well, its error goes to the caller, so there is no endless retry.

With page_session "A1" gone and a call to navigate("about:blank"), the present code sends the command under "A1" and ends in a BrowserError. The new code reads the event, creates a page, attaches to it and receives, say, "B2". It then sends Page.navigate again under "B2", and the wait for readyState goes on in that page. A later navigate() uses "B2" directly, without any recovery step.

The waiting loop needs an adjustment too. It swallows a BrowserError while the document changes and gives up early only when the descriptor is closed. If the user closes the tab during loading, each further execute() would fail at once with PAGE_CLOSED, the loop would repeat every 50 ms until the deadline, and the caller would finally read NO_ANSWER. Rethrowing when page_session is empty reports the real cause straight away. I do not open another page there, because closing a tab while it loads looks like the user's decision.

Closing the last window is a neighbouring case. The detach event may arrive just before the browser ends its side of the pair. A navigate() that meets it tries to create a page, finds the connection lost and reports BROKEN with the descriptor closed, so alive() is false and the caller can start a new browser. A script running at that moment may now report the closed page instead of the lost connection. That is still accurate, and alive() turns false once the browser has gone. Downloads should need no further setup, since Browser.setDownloadBehavior is sent to the browser and not to the page, though this deserves a check with a real browser.

A test can use a small stand-in program that speaks the protocol on descriptors 3 and 4. It should send the detach event for the current sessionId and then check that execute() throws the closed-page message, that navigate() produces Target.createTarget, Target.attachToTarget and a Page.navigate under the new id, and that execute() works again afterwards. A detach event with a foreign sessionId must change nothing. One more case should detach during loading and expect the closed-page message well before START_TIMEOUT_MS has passed.

@@ -23,10 +23,11 @@
 namespace {
 
 // This text and the next are beginnings: each throw completes them with ": " and a reason, or with
-// a full stop. NO_ANSWER is a whole sentence and is thrown as it is.
+// a full stop. NO_ANSWER and PAGE_CLOSED are whole sentences and are thrown as they are.
 const QString START_FAILED = QStringLiteral("Không khởi động được trình duyệt");
 const QString BROKEN = QStringLiteral("Mất kết nối với trình duyệt (trình duyệt đã bị đóng?)");
 const QString NO_ANSWER = QStringLiteral("Trình duyệt không trả lời.");
+const QString PAGE_CLOSED = QStringLiteral("Trang đang dùng trong trình duyệt đã bị đóng.");
 
 // What the browser may send before the answer awaited (its events): more
 // than this is no browser of ours.
@@ -86,10 +87,44 @@
     // Raised before use, so the first command has id 1 and no command has -1, the value read from
     // a message without an id.
     int next_id = 0;
-    // Empty until the constructor has attached to the page; commands sent before that must go to
+    // The session of the page worked in. Empty while there is none: until the constructor has
+    // attached to a page, and again once that page is closed. Commands sent meanwhile must go to
     // the browser itself.
     QString page_session;
+
+    // These two send commands, which is the Session's work, so they are given the Session.
+    void attach(Session& session, const QString& target);
+    void open_page(Session& session);
+    bool page_closed_by(const QJsonObject& message) const;
 };
+
+// Makes the page `target` the one worked in. With "flatten", the page's commands travel over the
+// same pair as the browser's and are told apart by the sessionId that command() adds.
+void Session::Private::attach(Session& session, const QString& target) {
+    const QJsonObject attached =
+        session.command(QStringLiteral("Target.attachToTarget"),
+                        {{QStringLiteral("targetId"), target}, {QStringLiteral("flatten"), true}}, START_TIMEOUT_MS,
+                        true);
+    page_session = attached.value(QStringLiteral("sessionId")).toString();
+    if (page_session.isEmpty()) throw BrowserError(QStringLiteral("Không mở được trình duyệt."));
+}
+
+// Opens an empty page of ours and makes it the one worked in. Pages the user has opened are left
+// as they are.
+void Session::Private::open_page(Session& session) {
+    const QJsonObject created =
+        session.command(QStringLiteral("Target.createTarget"),
+                        {{QStringLiteral("url"), QStringLiteral("about:blank")}}, START_TIMEOUT_MS, true);
+    attach(session, created.value(QStringLiteral("targetId")).toString());
+}
+
+// Whether `message` is the event that ends the session of the page worked in. The same event for
+// another session (a page left earlier) does not count.
+bool Session::Private::page_closed_by(const QJsonObject& message) const {
+    return message.value(QStringLiteral("method")).toString() == QLatin1String("Target.detachedFromTarget") &&
+           message.value(QStringLiteral("params")).toObject().value(QStringLiteral("sessionId")).toString() ==
+               page_session;
+}
 
 std::optional<QString> find_program(const QStringList& names) {
     for (const QString& name : names) {
@@ -169,18 +204,9 @@
             QThread::msleep(100);
         }
         if (target.isEmpty())
-            target = command(QStringLiteral("Target.createTarget"),
-                             {{QStringLiteral("url"), QStringLiteral("about:blank")}}, START_TIMEOUT_MS, true)
-                         .value(QStringLiteral("targetId"))
-                         .toString();
-        // With "flatten", the page's commands travel over the same pair as the browser's and are
-        // told apart by the sessionId that command() adds.
-        d_->page_session =
-            command(QStringLiteral("Target.attachToTarget"),
-                    {{QStringLiteral("targetId"), target}, {QStringLiteral("flatten"), true}}, START_TIMEOUT_MS, true)
-                .value(QStringLiteral("sessionId"))
-                .toString();
-        if (d_->page_session.isEmpty()) throw BrowserError(QStringLiteral("Không mở được trình duyệt."));
+            d_->open_page(*this);
+        else
+            d_->attach(*this, target);
         command(QStringLiteral("Browser.setDownloadBehavior"),
                 {{QStringLiteral("behavior"), QStringLiteral("allow")},
                  {QStringLiteral("downloadPath"), launch.download_dir}},
@@ -232,11 +258,13 @@
     return ::recv(d_->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 0;
 }
 
-// Sends one message, then reads until the answer with the same id arrives, dropping everything
-// before it. A refusal or a time-out leaves the connection usable; a failed send or read, or too
-// much unread data, closes it for good.
+// Sends one message, then reads until the answer with the same id arrives. Of what comes before it
+// only the end of the page's session is noted; the rest is dropped. A refusal, a time-out or a
+// closed page leaves the connection usable; a failed send or read, or too much unread data, closes
+// it for good.
 QJsonObject Session::command(const QString& method, const QJsonObject& params, int timeout_ms, bool to_browser) {
     if (d_->fd < 0) throw BrowserError(BROKEN + QStringLiteral("."));
+    if (!to_browser && d_->page_session.isEmpty()) throw BrowserError(PAGE_CLOSED);
     const int id = ++d_->next_id;
     QJsonObject message{
         {QStringLiteral("id"), id}, {QStringLiteral("method"), method}, {QStringLiteral("params"), params}};
@@ -258,6 +286,13 @@
         for (qsizetype end = d_->pending.indexOf('\0'); end >= 0; end = d_->pending.indexOf('\0')) {
             const QJsonObject answer = QJsonDocument::fromJson(d_->pending.left(end)).object();
             d_->pending.remove(0, end + 1);
+            if (d_->page_closed_by(answer)) {
+                d_->page_session.clear();
+                // A closed page answers nothing more, so waiting is useless; the browser itself
+                // still answers.
+                if (!to_browser) throw BrowserError(PAGE_CLOSED);
+                continue;
+            }
             // If command 7 timed out and its answer arrives while command 8 waits, 7 is not 8 and
             // the message is dropped.
             if (answer.value(QStringLiteral("id")).toInt(-1) != id) continue;  // an event, or a late answer
@@ -287,9 +322,19 @@
     }
 }
 
+// The only operation that goes on in a new page when the user has closed the one worked in: it does
+// not depend on what the page held. A script or a text is meant for one document and fails instead.
 void Session::navigate(const QString& url) {
-    const QJsonObject result =
-        command(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}}, START_TIMEOUT_MS);
+    const QJsonObject params{{QStringLiteral("url"), url}};
+    QJsonObject result;
+    try {
+        result = command(QStringLiteral("Page.navigate"), params, START_TIMEOUT_MS);
+    } catch (const BrowserError&) {
+        // A lost browser cannot open a page, and with the page still there the failure is another.
+        if (d_->fd < 0 || !d_->page_session.isEmpty()) throw;
+        d_->open_page(*this);
+        result = command(QStringLiteral("Page.navigate"), params, START_TIMEOUT_MS);
+    }
     if (result.contains(QStringLiteral("errorText")))
         throw BrowserError(QStringLiteral("Không mở được trang %1 (%2).")
                                .arg(url, result.value(QStringLiteral("errorText")).toString()));
@@ -299,9 +344,10 @@
         try {
             if (execute(QStringLiteral("return document.readyState;")).toString() == QLatin1String("complete")) return;
         } catch (const BrowserError&) {
-            // A closed descriptor means the browser is lost and retrying is useless; other errors
-            // are retried until the deadline.
-            if (d_->fd < 0) throw;
+            // A closed descriptor means the browser is lost, an empty session that the page was
+            // closed while loading: retrying is useless. Other errors are retried until the
+            // deadline.
+            if (d_->fd < 0 || d_->page_session.isEmpty()) throw;
         }
         if (deadline.hasExpired()) throw BrowserError(NO_ANSWER);
         QThread::msleep(50);
